Handling a secret in `SecretBytes` costs more than touching its bytes. Wiping or comparing a non-empty secret asks for libcrypto first, which loads the library if nothing has done so yet. Converting valid text to UTF-8 builds the encoded bytes in a separate byte array, copies them, then overwrites that array.

Wiping and comparing should work without libcrypto, and valid text should be encoded straight into the secret's own buffer. The encoded bytes must stay exactly as they are today, including for text with unpaired surrogates, because existing vaults depend on them. Comparison must still not exit early.

The core of the problem is in `wipeBytes(void *, size_t)`. For any non-empty buffer it calls `CryptoLibrary::ciphers()` and uses `cleanse` when that returns a table, and only otherwise `explicit_bzero`. The library is deliberately loaded on first use, because mapping and relocating it costs some hundred page faults. So the first secret that is dropped can pay for a library load just to have a few bytes set to zero.

That is an odd place for such a cost. Destruction and assignment both reach `wipeBytes` through `wipe`, so the load can happen inside a destructor, at a point that nobody reading the calling code would expect. The keychain code also calls `wipeBytes` directly on byte arrays it has read, and none of that work needs a cipher.

The comparison has the same shape. After the size checks, `operator==` asks for the cipher table and returns the result of `constantTimeCompare`, and it falls back to its own accumulating loop only when the library is missing. Two implementations therefore exist for one simple job, and the one in this file normally does not run.

Both fallbacks are already complete, so I make them the only path. `explicit_bzero` carries the guarantee that the comment above it asks for, namely that the compiler may not drop the overwrite. Asking whether libcrypto happens to be loaded already would be an alternative, but `CryptoLibrary` offers no such question, and it would keep two paths alive for no gain.

For the comparison I keep the loop but read both buffers through pointers to `volatile`. Every byte of both sides then has to be read, so the compiler has no licence to stop once `difference` can no longer become zero. Take two one-byte secrets, 0x41 and 0x43. Today the library's comparison normally returns a non-zero value and the operator gives false; with the loop alone, `difference` becomes 0x02 and the operator also gives false. Two equal secrets leave it at 0 and give true either way.

The UTF-8 conversion is the other half of the overhead. `text.toUtf8()` creates a `QByteArray`, `SecretBytes secret(encoded)` copies it into a second buffer, and the first one is then wiped. The vault code calls `SecretBytes::utf8(password)` once to check the length and again to get the bytes, so this detour is taken more than once for the same password.

I encode directly instead. One pass over the text adds up the UTF-8 length, a `SecretBytes` of exactly that size is allocated, and a second pass writes into it. The obvious alternative is Qt's string encoder writing into a caller's buffer, but it wants room for the worst case rather than the actual length. I would then have to allocate too much and copy down to the final size, which brings back the second buffer I want to avoid.

As an example, take the text made of "n", "é" and U+1F600. It has four UTF-16 units, because the last character is the pair 0xD83D 0xDE00. Today the seven bytes 6E C3 A9 F0 9F 98 80 are first produced in `encoded` and then copied. With the direct path the first pass counts 1 + 2 + 4 = 7, and the second writes the same seven bytes into the only buffer. Empty text gives a length of 0 and an empty secret, as it does now.

The case that needs care is a surrogate without its partner. Such text has no proper UTF-8 form, and Qt decides what to put in its place. Passwords go through this function before key derivation, so a different substitute would probably make an existing vault impossible to open. I do not want to copy Qt's choice by hand and depend on it never changing, so the direct path runs only when `text.isValidUtf16()` is true, and other text still goes through `toUtf8()`. Valid UTF-16 has exactly one UTF-8 encoding, so the two paths cannot disagree on it.

That check also keeps the helpers simple. `nextCharacter` may take the unit after a high surrogate without testing bounds, because validity guarantees that a low surrogate follows. `writeUtf8` gets its length from the same function as the counting pass, so the bytes written always match the bytes allocated.

Once the file no longer calls `CryptoLibrary`, its include goes, and `QStringView` takes its place for the helper's parameter. The comment at the top should say that wiping and comparing do without libcrypto, so that nobody routes them back later. The `cleanse` and `constantTimeCompare` members of `CryptoLibrary::Ciphers` may have no user left afterwards; that still has to be checked, and they can stay where they are for now.

Tests should compare `SecretBytes::utf8` with `toUtf8()` at the boundaries of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. An embedded null character, an empty string, a lone high surrogate at the end and a lone low surrogate at the start belong there too. For the comparison, secrets that differ only in the first or only in the last byte should be unequal, and `wipeBytes` on a plain array should leave it all zero.

@@ -2,24 +2,60 @@
  * Keeps secrets in buffers of their own and overwrites them before the memory is freed.
  * Destruction and assignment both reach `wipeBytes` through `wipe`. A copy is a second buffer with
  * its own wiping, while a move hands the buffer over and leaves the source empty.
+ * Wiping and comparing do without libcrypto, so that dropping a secret never has to load it.
  */
 #include "Platform/SecretBytes.h"
 
-#include "Platform/CryptoLibrary.h"
+#include <QStringView>
 
 #include <cstring>
 
 #include <string.h>
+
+namespace {
+
+// The character that starts at `index`, which moves past it. A surrogate pair is one character:
+// 0xD83D 0xDE00 gives 0x1F600. `text` must be valid UTF-16.
+char32_t nextCharacter(QStringView text, qsizetype &index)
+{
+    const char16_t first = text[index++].unicode();
+    if (!QChar::isHighSurrogate(first))
+        return first;
+    return QChar::surrogateToUcs4(first, text[index++].unicode());
+}
+
+// How many bytes `character` takes in UTF-8.
+qsizetype utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of `character` at `out` and returns the position after it.
+unsigned char *writeUtf8(char32_t character, unsigned char *out)
+{
+    // The first byte tells the length; each later one holds six bits, the lowest in the last.
+    static constexpr unsigned char firstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const qsizetype length = utf8Length(character);
+    for (qsizetype position = length - 1; position > 0; --position) {
+        out[position] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(firstByteMarks[length - 1] | character);
+    return out + length;
+}
+
+} // namespace
 
 void wipeBytes(void *bytes, size_t size)
 {
     if (!bytes || size == 0)
         return;
     // A plain memset just before a free may be optimised away; explicit_bzero is not.
-    if (const CryptoLibrary::Ciphers *crypto = CryptoLibrary::ciphers())
-        crypto->cleanse(bytes, size);
-    else
-        ::explicit_bzero(bytes, size);
+    ::explicit_bzero(bytes, size);
 }
 
 void wipeBytes(QByteArray &bytes)
@@ -78,6 +114,19 @@
 
 SecretBytes SecretBytes::utf8(const QString &text)
 {
+    if (text.isValidUtf16()) {
+        // Measured first, so that the only buffer is allocated at its final size.
+        qsizetype length = 0;
+        for (qsizetype index = 0; index < text.size();)
+            length += utf8Length(nextCharacter(text, index));
+        SecretBytes secret(length);
+        unsigned char *out = secret.data();
+        for (qsizetype index = 0; index < text.size();)
+            out = writeUtf8(nextCharacter(text, index), out);
+        return secret;
+    }
+    // What stands in for a surrogate without its partner is Qt's choice, and keys derived from
+    // such text depend on it, so Qt converts it.
     QByteArray encoded = text.toUtf8();
     SecretBytes secret(encoded);
     // The encoded text is a second copy of the secret; `text` itself is left untouched.
@@ -98,12 +147,13 @@
         return false;
     if (left.m_size == 0)
         return true;
-    if (const CryptoLibrary::Ciphers *crypto = CryptoLibrary::ciphers())
-        return crypto->constantTimeCompare(left.data(), right.data(), size_t(left.m_size)) == 0;
     // Differing bits accumulate with no early exit, so the time taken does not tell where the
-    // first difference lies: 0x41 against 0x43 sets 0x02, which stays set.
+    // first difference lies: 0x41 against 0x43 sets 0x02, which stays set. The reads are volatile
+    // so that the compiler may not add an exit of its own.
+    const volatile unsigned char *leftBytes = left.data();
+    const volatile unsigned char *rightBytes = right.data();
     unsigned char difference = 0;
     for (qsizetype index = 0; index < left.m_size; ++index)
-        difference |= left.m_bytes[size_t(index)] ^ right.m_bytes[size_t(index)];
+        difference |= leftBytes[index] ^ rightBytes[index];
     return difference == 0;
 }
